The traffic vehicle's sound test says that a dead car schedules no more sounds, but it never kills the car, so nothing backs that statement. We want the test to remove the car and show that no sound comes from it once it is gone, while the boat is still heard. Otherwise, a removed car that kept sounding would go unnoticed.

The last part of this sound test has a comment making three claims: an empty sound list plays nothing, the schedule goes on afterwards, and a dead car schedules no more. Only the first two are checked. The code clears AutomaticCarClips, runs 16 seconds and expects zero sounds from the car. It then restores the clips, runs another 16 seconds and expects at least one. After that it disposes of the token and ends, with the car never having been asked to die. The third claim is therefore only text, and the cause is simply a missing step.

I want to kill the car for real instead of deleting the sentence. OnRemove(true) suits this, because AutomaticVehicle.h documents that a forced removal works whatever state the vehicle is in, so the check does not depend on what the car is doing after more than a minute of driving. Calling SetAlive(false) would be shorter, but it only sets the flag and leaves the car in the scene, which is not how a vehicle dies in the game. I check Alive() right after the request, then wait up to 1.5 seconds for the object to disappear. That wait needs a Ref to the game object, taken while the car still exists, because the raw car pointer cannot tell me when it has been destroyed.

The moment of counting matters. A sound whose pause began before the death might still be due while the removal animation plays, and I do not want to make a claim about that short window. I therefore clear the played list only once the object is gone, and then listen for 16 seconds. The header gives 15 seconds as the default longest pause, so a schedule that survived the car would have to show itself in that time. After the removal the car pointer serves only as an identity to compare senders with and is never dereferenced.

A count of zero proves little if nothing is being recorded at all. The boat is still in the scene, and the test already expects at least two sounds from it in the first 31 seconds, so I also expect at least one from it in the final 16. Suppose one car sound and one boat sound arrive after the removal: today the test has already finished and passes, whereas with the new checks the car's count is 1 instead of 0 and it fails. With no car sound and one boat sound, both new checks pass.

Counting by sender is now needed four times, so a small local lambda replaces the two long count_if expressions, and the existing expectations keep their values. I use EXPECT_TRUE for the wait so that a failure there still reaches token->Dispose(), since the subscription writes into a local vector. The comment is split so that each statement stands beside the checks that back it.

@@ -267,6 +267,7 @@
     auto token = manager->Messenger().Subscribe<Tarnwick::AudioSourceMessage>(
         [&](const Tarnwick::AudioSourceMessage& m) { played.emplace_back(m.Sender(), m.Content().audioClip); });
     AutomaticVehicle* car = PlaceCar(StraightPath(-200.0f, 200.0f));
+    engine::Ref<engine::GameObject> carObject = car->gameObject();
     engine::GameObject* boatObject = engine::Instantiate(content::traffic::TrafficBoatTemplate(), {0, 0, 50},
                                                          engine::Rotation::Identity());
     auto* boat = boatObject->GetComponent<AutomaticVehicle>();
@@ -284,14 +285,26 @@
     EXPECT_GE(carSounds, 2);
     EXPECT_LE(carSounds, 6);
     EXPECT_GE(boatSounds, 2);
-    // An empty sound list plays nothing and the schedule goes on; a dead car schedules no more.
+    const auto soundsOf = [&](const engine::Object* sender) {
+        return std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.first == sender; });
+    };
+    // An empty sound list plays nothing and the schedule goes on.
     audio->AutomaticCarClips.clear();
     played.clear();
-    RunSeconds(16.0f);
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.first == car; }), 0);
+    RunSeconds(16.0f);  // longer than the longest pause
+    EXPECT_EQ(soundsOf(car), 0);
     SetTrafficClips();
     RunSeconds(16.0f);
-    EXPECT_GE(std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.first == car; }), 1);
+    EXPECT_GE(soundsOf(car), 1);
+    // A dead car schedules no more: once it is taken away only the boat is still heard.
+    // (From here on `car` only identifies the sender; the object behind it is gone.)
+    car->OnRemove(true);
+    EXPECT_FALSE(car->Alive());
+    EXPECT_TRUE(RunUntil([&] { return !carObject; }, 1.5f)) << "never taken away";
+    played.clear();
+    RunSeconds(16.0f);
+    EXPECT_EQ(soundsOf(car), 0);
+    EXPECT_GE(soundsOf(boat), 1);
     token->Dispose();
 }
 
